The page gallery writes its pictures to one fixed folder, so a second run overwrites the pictures of the first, and comparing pages before and after a layout change means copying files by hand. Let whoever runs it name another folder in SARVO_PAGES_DIR, relative or absolute, and keep today's folder when that is unset or empty.

The gallery test builds `pasta` from the literal `SARVO_BIN_DIR "/../pages"`, creates that folder and later saves the page's picture there. The path is fixed at compile time, so two runs of one build write to the same folder. These pictures are meant for a person to look at, and the natural use is to compare two sets, which a single fixed folder makes awkward.

An environment variable suits this better than a command-line flag. The cases are ordinary gtest cases, each run in its own process, and the environment reaches all of those processes without any parsing of arguments. The program already takes its folders this way, for example from `SARVO_HOST_DIR`, so `SARVO_PAGES_DIR` fits the existing names. I put the choice in a small function, `PastaDasImagens`, so that the default and the override stand together.

The delicate case is a relative folder. `HostFolder` moves the current directory into a temporary folder that it removes at the end, so a relative path resolved after its construction would put the pictures there and lose them. I therefore compute `pasta` before `host` is constructed and make the path absolute at that moment. With `SARVO_PAGES_DIR=antes` and a process started in `/work`, the present lines ignore the variable and use `SARVO_BIN_DIR "/../pages"`, whereas the new lines give `/work/antes`. With `SARVO_PAGES_DIR=/tmp/antes`, the new lines give `/tmp/antes`. A test runner may start the processes in a folder of its own, so an absolute path is the safer choice there.

An unset variable and an empty one both give the present literal, so a run that does not ask for anything else writes where it does now. The `mkpath` call stays and also creates the chosen folder when it is missing. The comment at the top names only the fixed destination, so it has to mention the variable too. A check of this behaviour should pin down the unset case and a relative folder, since the relative one depends on the order of `pasta` and `host`.

@@ -1,7 +1,8 @@
 // The page table and the page gallery: every registered page belongs to a menu row and is what
 // its row names; every page opens inside the main window at 1280x720 on the offscreen platform,
 // with its texts whole and the user log still on the screen. The gallery writes a picture of each
-// page to build/<config>/pages/<Class>.png for a person to look at.
+// page to build/<config>/pages/<Class>.png, or to the folder that SARVO_PAGES_DIR names, for a
+// person to look at.
 #include "manager/main/Paginas.h"
 
 #include <gmock/gmock.h>
@@ -133,9 +134,18 @@
 // One case per registered page, each in its own process.
 class Galeria : public PaginasTest, public testing::WithParamInterface<std::string> {};
 
+// Where the pictures go: the folder SARVO_PAGES_DIR names, else build/<config>/pages. A relative
+// folder is taken from the current directory, so ask before a HostFolder changes that.
+QString PastaDasImagens() {
+  const char* pedida = std::getenv("SARVO_PAGES_DIR");
+  if (!pedida || !*pedida) return QStringLiteral(SARVO_BIN_DIR "/../pages");
+  return QDir(QString::fromLocal8Bit(pedida)).absolutePath();
+}
+
 // 1280x720: the client area of a 1280x800 screen less a title bar and a panel.
 TEST_P(Galeria, ThePageInsideTheMainWindowAt1280x720) {
   const std::string& classe = GetParam();
+  const QString pasta = PastaDasImagens();  // before the host folder moves the current directory
   testing_support::HostFolder host;
   std::filesystem::create_directory_symlink(SARVO_BIN_DIR "/Imagens", host.Cwd() + "/Imagens");
   // The command catalogue the build writes into the program folder.
@@ -148,7 +158,6 @@
   manager_testing::FixedClock clock;
   manager_testing::ScriptedLibrary sarvo;
   manager_testing::QuietDialogs dialogs;
-  const QString pasta = QStringLiteral(SARVO_BIN_DIR "/../pages");
   QDir().mkpath(pasta);
 
   // The pages on the local database show it with a row.
